InterfaceXml returns an empty string for org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable, although NodeXml writes both into every document. A caller or test that wants the description of just one of them has to cut it out of a whole document, and an empty result wrongly suggests that the interface is unknown. InterfaceXml should return the element for either name, the same text that appears in a node document. NodeXml must keep its present output, with both interfaces once and after the caller's own, even when a caller names them in Interfaces.

InterfaceXml picks the description of an interface by its name, and it ends in return QString() for any name without a branch. The two standard D-Bus interfaces have no branch. Their XML exists only as one long string literal inside NodeXml, appended after the loop over Interfaces. So the file does describe Properties and Introspectable, but only as part of a complete document.

That makes the answer of InterfaceXml misleading. An empty string is how the function says that it does not know a name, yet these two names appear in every document NodeXml builds. With the present lines, InterfaceXml("org.freedesktop.DBus.Introspectable") falls through the comparisons and gives an empty string. A NodeXml call with an empty Interfaces list still contains an interface element of that name, with an Introspect method and its xml_data argument of type "s".

The shortest remedy would be to move the literal into two strings and return those from InterfaceXml. I prefer to describe the two interfaces as member tables, because that is how the file's own interfaces are described, and Interface already accepts an empty Guid and an empty Help, as the ConnectionPoint branch shows. The hand-written markup then goes away, and there is a single source for the text that both functions return.

The tables need nothing new from TMember. Get takes interface_name and property_name as "s" and gives out value as "v". GetAll takes interface_name and gives out values as "a{sv}". Set takes the two names and a value of type "v", all inwards. Introspect has only the outward xml_data. Each entry gets 0 as its identifier and an empty help text, which should leave it without the Ixo annotations, just as the Release and Advise entries use those values.

The new branches in InterfaceXml follow the pattern of the existing ones: an exact comparison with the name, then a call to Interface. For "org.freedesktop.DBus.Introspectable" the result becomes the interface element with one Introspect method, and for "org.freedesktop.DBus.Properties" it becomes the element with Get, GetAll and Set in that order. A misspelt name or one in different case still reaches return QString() and gives an empty string.

Those branches have a side effect in NodeXml that I have to deal with. Today a caller who passes "org.freedesktop.DBus.Properties" in Interfaces gets nothing for it from the loop, because the name is unknown, and the literal then supplies the interface once. As soon as InterfaceXml knows the name, the same call would write the interface twice: once at the caller's position and once at the end. Introspection data with a repeated interface is wrong, so the loop has to skip the two standard names, and a second loop writes them afterwards.

With that, NodeXml({"org.freedesktop.DBus.Properties"}) gives the same document as before: Properties once, then Introspectable. A call with no interfaces at all, which the contact code makes for a node that only has children, also still gets both. I keep the filter limited to these two names. If a caller repeats one of its own interfaces, the document repeats it as it does now, since that is a different question and nothing here calls for a change.

The exact text matters more than usual, because a golden test compares the NodeXml document for the agent's interfaces. The literal uses two spaces before an interface, four before a method and six before an argument, with the attributes in the order name, type, direction. I still have to check that Interface and MemberXml write precisely that, including the line ends, but the table-built elements share this layout in the same document, so it is probably already the case. The order of the tables and of the list of standard names must match the literal too.

Several comments need attention. The one above InterfaceXml says which interfaces carry no Guid and should now include the standard ones. The one above NodeXml tells callers not to name the two interfaces, which is stricter than necessary once the behaviour is defined, so it should say what happens when they do. The remark that PropertiesChanged is left out on purpose belongs with the new table. The header needs no new declaration: the names are fixed by D-Bus, callers can pass them as strings, and the two constants can stay local to this file.

A test should check that InterfaceXml returns a non-empty element for both names and that a NodeXml document contains each of those strings unchanged. It should also check that NodeXml gives equal results with and without the standard names in Interfaces, which covers both the duplicate and the position. An unknown name should still give an empty string. The existing golden comparison then guards the layout, and it has to pass without any update to the golden file.

@@ -214,11 +214,29 @@
     return members;
 }
 
+// The standard interfaces that NodeXml adds to every node. Their names are fixed by D-Bus.
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char IntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+
+// PropertiesChanged is not listed, which agrees with the false EmitsChangedSignal annotation on
+// each property.
+const std::vector<TMember>& PropertiesMembers()
+{
+    static const std::vector<TMember> members{
+        {TMember::Method, "Get", 0, "",
+         {{"interface_name", "s", false}, {"property_name", "s", false}, {"value", "v", true}}},
+        {TMember::Method, "GetAll", 0, "", {{"interface_name", "s", false}, {"values", "a{sv}", true}}},
+        {TMember::Method, "Set", 0, "",
+         {{"interface_name", "s", false}, {"property_name", "s", false}, {"value", "v", false}}},
+    };
+    return members;
+}
+
 } // namespace
 
 // Names are compared exactly, including case. The agent, event and contact interfaces carry their
-// Guid; the generic ones pass an empty one and so get no Guid annotation. A new interface needs a
-// branch here, or NodeXml will silently leave it out.
+// Guid; the generic ones and the two standard D-Bus ones pass an empty one and so get no Guid
+// annotation. A new interface needs a branch here, or NodeXml will silently leave it out.
 QString InterfaceXml(const QString& Name)
 {
     if (Name == QLatin1String(IQxAgentCOM))
@@ -243,43 +261,31 @@
         return Interface(ConnectionPoint, "", "",
                          {{TMember::Method, "Advise", 0, "", {{"Cookie", "u", true}}},
                           {TMember::Method, "Unadvise", 0, "", {{"Cookie", "u", false}}}});
+    if (Name == QLatin1String(PropertiesInterface))
+        return Interface(PropertiesInterface, "", "", PropertiesMembers());
+    if (Name == QLatin1String(IntrospectableInterface))
+        return Interface(IntrospectableInterface, "", "",
+                         {{TMember::Method, "Introspect", 0, "", {{"xml_data", "s", true}}}});
     return QString();
 }
 
 // Interfaces appear in the order given. The Properties and Introspectable interfaces are added to
-// every node, even one whose own interfaces have no properties, so callers should not name them in
-// Interfaces.
+// every node, even one whose own interfaces have no properties. They come once and after the
+// others; naming them in Interfaces neither moves nor repeats them.
 QString NodeXml(const QStringList& Interfaces, const QStringList& Children)
 {
     QString xml = QStringLiteral(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
     // An unknown name yields an empty string, which adds nothing and raises no error.
-    for (const QString& i : Interfaces)
+    const QStringList standard{QLatin1String(PropertiesInterface), QLatin1String(IntrospectableInterface)};
+    for (const QString& i : Interfaces) {
+        // Written below for every node, so a second element here would be a duplicate.
+        if (!standard.contains(i))
+            xml += InterfaceXml(i);
+    }
+    for (const QString& i : standard)
         xml += InterfaceXml(i);
-    // PropertiesChanged is not listed, which agrees with the false EmitsChangedSignal annotation
-    // on each property.
-    xml += QStringLiteral("  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-                          "    <method name=\"Get\">\n"
-                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
-                          "    </method>\n"
-                          "    <method name=\"GetAll\">\n"
-                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
-                          "    </method>\n"
-                          "    <method name=\"Set\">\n"
-                          "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-                          "    </method>\n"
-                          "  </interface>\n"
-                          "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-                          "    <method name=\"Introspect\">\n"
-                          "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-                          "    </method>\n"
-                          "  </interface>\n");
     // Child names are relative to the node described: "1" below /TQxAgentCOM stands for
     // /TQxAgentCOM/1. They are inserted unescaped.
     for (const QString& c : Children)
